A bracket expression that names many characters beyond the BMP, such as a list of emoji, compiles to a separate alternative for almost every character or range, even when they share a high surrogate, overlap or repeat. A negated bracket has the same problem on either side of each excluded character. The class grows with the way it is written, not with what it accepts. Characters beyond the BMP in a bracket should compile to a compact form in which overlapping and neighbouring ones are combined. What every pattern matches, and the priority of groups inside brackets, must stay the same.

In a bracket expression, code units of the BMP go into a bitmap, so naming a unit twice or in any order costs nothing in the compiled class. Characters beyond the BMP are surrogate pairs and cannot go into that bitmap. On the positive side, `CBracketParts::AddRange` turns each of them into nodes at once: a single character becomes a `CodePoint` string in `groups`, and a range goes through `AddPairRanges`, which appends up to three `kSequence` nodes. Nothing ever compares these nodes with one another.

Take `[\U0001F600\U0001F603\U0001F60E]`. The three characters are the pairs D83D DE00, D83D DE03 and D83D DE0E. Today they become three two-unit strings in `groups`, although they share the high surrogate D83D and differ only in the low one. Naming U+1F600 twice produces two identical strings. The matcher probably tries the children of a class one by one, so each extra child is extra work at every place where a class is tried, and a duplicate gives it a second way to take the same text when it steps back.

The negated side collects its ranges in `negWide` and handles them later in `ExcludeWide`, which sorts them and passes each gap to `AddPairRanges`. For `[^\U0001F600]` the gaps are U+10000 to U+1F5FF and U+1F601 to U+10FFFF. The first gives D800 to D83C with every low surrogate, then D83D with DC00 to DDFF. The second gives D83D with DE01 to DFFF, then D83E to DBFF with every low surrogate. That is four nodes for a set that has only two kinds of high surrogate: the complete ones and D83D.

Named classes with `pairs` set are a third route. They call `AddPairRanges` for the whole area beyond the BMP and push the result through `AddPart` with `positive` set to true. A bracket that also names an emoji carries that emoji as a redundant string next to a node that already accepts it.

The common cause is that nodes are built from each range on its own, before the whole set is known. I want one small class, `CWideSet`, that holds code point ranges beyond the BMP and builds nodes only when asked. Its `Merge` sorts the ranges and joins those that overlap or touch. After that, no code point is in two ranges, and a high surrogate whose characters are all present is always covered by a single range.

`MoveTo` then walks the merged ranges in steps of one high surrogate. The area beyond the BMP starts at a multiple of 0x400, so `from | 0x3FF` is the last character with the same high surrogate as `from`. If a step covers all 1,024 characters, its high surrogate goes into one bitmap shared by all the complete ones. Otherwise its low surrogates go into a `Row` for that high surrogate. The ranges are ascending, so several pieces of one high surrogate always arrive one after another, and comparing with the last row is enough.

With these rules each high surrogate belongs to exactly one node. The three emoji above give one `kSequence` with the sets {D83D} and {DE00, DE03, DE0E}. `[^\U0001F600]` gives two nodes: one with D800 to D83C and D83E to DBFF followed by any low surrogate, and one with D83D followed by DC00 to DDFF or DE01 to DFFF. A row that holds one character still becomes a `CodePoint` string, so a bracket with a single emoji compiles to the same node as today.

I considered merging only adjacent ranges and keeping `AddPairRanges` for the result. That would help with repeated characters, but scattered emoji would still get one node each, and scattered emoji are the usual case in a hand-written list. Giving two partly filled high surrogates one node when their low sets happen to be equal is also possible, but it needs a comparison of bitmaps for a case that should be rare, so I leave it out.

Order needs care, because a bracket may also contain groups and the first child that matches has priority. In `[\U0001F600(\U0001F600a)]` the single character is tried before the group today. If all wide characters waited until `Finish`, the group would come first and the class could take three units where it now takes two. So `AddPart` moves the pending set into `groups` before it appends a positive group. Among the nodes of one `MoveTo` call the order does not matter, since no two of them accept the same pair.

After `^`, a group goes to `negGroups` and needs no such step. The complement of the excluded characters is appended after the other positive parts today, and it still comes at the end: `ExcludeWide` adds it to the pending positive set with `AddAllBut`, and `Finish` moves that set out right afterwards. Characters named before `^` and the complement then merge too. The surrogate halves are still added to the negated units, so a lone half stays excluded as it is now.

If everything beyond the BMP is excluded, `AddAllBut` finds no gap and adds nothing. `MoveTo` returns at once for an empty set, `groups` stays empty, and `Finish` takes the plain unit-set path exactly as it does today. A bracket without wide characters also passes through that early return, so it pays for no extra bitmaps.

The named classes can add their whole area directly to the positive set through `AddPositiveWide`, whether or not `^` came before. The `positive` argument of `AddPart` then has no use and goes away; the remaining use of `AddPart` is probably just the parenthesised group, which passes only the node. The range limits now occur in several places, so I name them `kFirstWide` and `kLastWide`. The surrogate arithmetic becomes `HighHalf` and `LowHalf`, which `CodePoint` uses as well.

The public interface does not change: `CRegex::Compile` takes the same arguments. What can differ is what other parts of the compiler derive from the tree, such as the literal texts it works out as leads, since several strings can now be one sequence of two sets. Ranges already produce such sequences today, so that code has to deal with them already, but I should still check it with several emoji in one bracket.

Tests should pin down behaviour through `Compile` and a search. Useful patterns are a list of scattered emoji with a character between them that must not match, the same characters repeated and in descending order, and ranges that touch or cross a high surrogate boundary such as U+1F7FF to U+1F800. For negation, the excluded character, its neighbours on both sides and a lone surrogate half are worth checking. A bracket with an emoji before and after a group beginning with that emoji should confirm the match length in both orders.

@@ -46,11 +46,18 @@
   return n;
 }
 
+// The code points beyond the BMP, each a surrogate pair in a text.
+constexpr uint32_t kFirstWide = 0x10000;
+constexpr uint32_t kLastWide = 0x10FFFF;
+
+// The surrogates of a code point beyond the BMP.
+UINT HighHalf(uint32_t v) { return 0xD800 + ((v - kFirstWide) >> 10); }
+UINT LowHalf(uint32_t v) { return 0xDC00 + ((v - kFirstWide) & 0x3FF); }
+
 // A code point as one code unit, or as a surrogate pair beyond the BMP.
 NodePtr CodePoint(uint32_t v) {
-  if (v <= 0xFFFF || v > 0x10FFFF) return Literal(static_cast<WCHAR>(v));
-  v -= 0x10000;
-  return Text({static_cast<WCHAR>(0xD800 + (v >> 10)), static_cast<WCHAR>(0xDC00 + (v & 0x3FF))});
+  if (v < kFirstWide || v > kLastWide) return Literal(static_cast<WCHAR>(v));
+  return Text({static_cast<WCHAR>(HighHalf(v)), static_cast<WCHAR>(LowHalf(v))});
 }
 
 NodePtr Bits(DWORD mask, bool negated) {
@@ -129,33 +136,95 @@
   return UnitSet(std::move(set));
 }
 
-// The code points [from, to] beyond the BMP as surrogate pairs: each node matches a
-// high surrogate followed by a low one, for the pairs of one high surrogate or of a run
-// of high surrogates whose low surrogates are complete.
-void AddPairRanges(uint32_t from, uint32_t to, std::vector<NodePtr> &out) {
-  UINT highFrom = 0xD800 + ((from - 0x10000) >> 10), lowFrom = 0xDC00 + ((from - 0x10000) & 0x3FF);
-  UINT highTo = 0xD800 + ((to - 0x10000) >> 10), lowTo = 0xDC00 + ((to - 0x10000) & 0x3FF);
-  auto pair = [&](UINT high1, UINT high2, UINT low1, UINT low2) {
+// A set of characters beyond the BMP, named as ranges of code points in any order, and the
+// nodes that match it as surrogate pairs.
+class CWideSet {
+ public:
+  bool Empty() const { return ranges.empty(); }
+  void Add(uint32_t from, uint32_t to) { ranges.emplace_back(from, to); }
+
+  // Adds every character beyond the BMP that `other` does not hold.
+  void AddAllBut(CWideSet &other) {
+    other.Merge();
+    uint32_t next = kFirstWide;
+    for (const auto &[from, to] : other.ranges) {
+      if (from > next) Add(next, from - 1);
+      next = to + 1;
+    }
+    if (next <= kLastWide) Add(next, kLastWide);
+  }
+
+  // Appends the nodes of the set to `out` and empties the set. Each high surrogate belongs
+  // to one node only, so that at most one of them matches at any place.
+  void MoveTo(std::vector<NodePtr> &out) {
+    if (ranges.empty()) return;
+    Merge();
+    CUnitBitmap whole;  // the high surrogates whose low surrogates are all in the set
+    bool anyWhole = false;
+    std::vector<Row> rows;
+    for (auto [from, to] : ranges) {
+      while (from <= to) {
+        uint32_t last = std::min<uint32_t>(to, from | 0x3FF);  // within one high surrogate
+        if (last - from == 0x3FF) {
+          whole.Add(static_cast<WCHAR>(HighHalf(from)));
+          anyWhole = true;
+        } else {
+          if (rows.empty() || HighHalf(rows.back().first) != HighHalf(from)) {
+            rows.emplace_back();
+            rows.back().first = from;
+          }
+          rows.back().count += last - from + 1;
+          rows.back().lows.AddRange(LowHalf(from), LowHalf(last));
+        }
+        from = last + 1;
+      }
+    }
+    if (anyWhole) out.push_back(Pairs(UnitSet(std::move(whole)), UnitRange(0xDC00, 0xDFFF)));
+    for (Row &row : rows) {
+      UINT high = HighHalf(row.first);
+      if (row.count == 1)
+        out.push_back(CodePoint(row.first));  // one character: a plain two-unit string
+      else
+        out.push_back(Pairs(UnitRange(high, high), UnitSet(std::move(row.lows))));
+    }
+    ranges.clear();
+  }
+
+ private:
+  // The characters of one high surrogate, when they are not all in the set.
+  struct Row {
+    uint32_t first = 0;  // the lowest of them
+    UINT count = 0;
+    CUnitBitmap lows;
+  };
+
+  // A high surrogate that `highs` matches followed by a low one that `lows` matches.
+  static NodePtr Pairs(NodePtr highs, NodePtr lows) {
     NodePtr seq = Make(NodeKind::kSequence);
-    seq->children.push_back(UnitRange(high1, high2));
-    seq->children.push_back(UnitRange(low1, low2));
-    out.push_back(std::move(seq));
-  };
-  if (highFrom == highTo) {
-    pair(highFrom, highFrom, lowFrom, lowTo);
-    return;
-  }
-  // High surrogates whose low surrogates are all in the range share one node.
-  UINT wholeFrom = lowFrom == 0xDC00 ? highFrom : highFrom + 1;
-  UINT wholeTo = lowTo == 0xDFFF ? highTo : highTo - 1;
-  if (wholeFrom != highFrom) pair(highFrom, highFrom, lowFrom, 0xDFFF);
-  if (wholeFrom <= wholeTo) pair(wholeFrom, wholeTo, 0xDC00, 0xDFFF);
-  if (wholeTo != highTo) pair(highTo, highTo, 0xDC00, lowTo);
-}
-
-// What a bracket expression has named so far: code units and multi-unit parts (groups,
-// characters beyond the BMP), each on the side before or after "^", and the last code
-// point named on each side, where a "-" range begins.
+    seq->children.push_back(std::move(highs));
+    seq->children.push_back(std::move(lows));
+    return seq;
+  }
+
+  // Sorts the ranges and joins those that overlap or touch.
+  void Merge() {
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const auto &range : ranges) {
+      if (kept > 0 && range.first <= ranges[kept - 1].second + 1)
+        ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+      else
+        ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+  }
+
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first and last code point of each
+};
+
+// What a bracket expression has named so far: code units, characters beyond the BMP and
+// groups, each on the side before or after "^", and the last code point named on each
+// side, where a "-" range begins.
 class CBracketParts {
  public:
   void StartNegation() { negation = true; }
@@ -168,10 +237,18 @@
     return negation ? Neg() : pos;
   }
   CUnitBitmap &PositiveUnits() { return pos; }
-  void AddPart(NodePtr part, bool positive = false) {
-    bool negative = negation && !positive;
-    negUsed |= negative;
-    (negative ? negGroups : groups).push_back(std::move(part));
+  // Characters beyond the BMP that are accepted even when named after "^".
+  void AddPositiveWide(uint32_t from, uint32_t to) { wide.Add(from, to); }
+  // A group. Characters beyond the BMP named before it keep their place before it, since
+  // the parts are tried in order.
+  void AddPart(NodePtr part) {
+    if (negation) {
+      negUsed = true;
+      negGroups.push_back(std::move(part));
+      return;
+    }
+    wide.MoveTo(groups);
+    groups.push_back(std::move(part));
   }
 
   // A character named by itself, or the end of a pending range.
@@ -188,7 +265,8 @@
 
   NodePtr Finish() {
     if (rangeNext) AddCharacter(u'-');
-    if (!negWide.empty()) ExcludeWide();
+    if (!negWide.Empty()) ExcludeWide();
+    wide.MoveTo(groups);
     if (groups.empty() && negGroups.empty()) {
       if (negUsed)
         for (UINT w = 0; w < 1024; ++w) pos.words[w] |= ~Neg().words[w];
@@ -215,27 +293,14 @@
         if (to <= 0xFFFF || !IsSurrogate(static_cast<WCHAR>(c))) units.Add(static_cast<WCHAR>(c));
     }
     if (to <= 0xFFFF) return;
-    from = std::max<uint32_t>(from, 0x10000);
-    if (negation) {
-      negUsed = true;
-      negWide.emplace_back(from, to);
-    } else if (from == to) {
-      groups.push_back(CodePoint(from));  // one character: a plain two-unit string
-    } else {
-      AddPairRanges(from, to, groups);
-    }
+    negUsed |= negation;
+    (negation ? negWide : wide).Add(std::max(from, kFirstWide), to);
   }
 
   // Characters beyond the BMP named after "^" are left out whole: every other surrogate
   // pair is accepted as one character, and the halves of pairs are none by themselves.
   void ExcludeWide() {
-    std::sort(negWide.begin(), negWide.end());
-    uint32_t next = 0x10000;
-    for (const auto &[from, to] : negWide) {
-      if (from > next) AddPairRanges(next, from - 1, groups);
-      next = std::max(next, to + 1);
-    }
-    if (next <= 0x10FFFF) AddPairRanges(next, 0x10FFFF, groups);
+    wide.AddAllBut(negWide);
     Neg().AddRange(0xD800, 0xDFFF);
   }
 
@@ -248,7 +313,8 @@
   CUnitBitmap pos;
   std::unique_ptr<CUnitBitmap> neg;
   std::vector<NodePtr> groups, negGroups;
-  std::vector<std::pair<uint32_t, uint32_t>> negWide;  // code point ranges beyond the BMP after "^"
+  CWideSet wide;     // characters beyond the BMP to accept that have no nodes in `groups` yet
+  CWideSet negWide;  // those named after "^"
   bool negation = false, negUsed = false, rangeNext = false;
   bool hasLast[2] = {false, false};
   uint32_t last[2] = {0, 0};
@@ -731,11 +797,7 @@
     AddUnits(parts.PositiveUnits(), MaskUnits(named->mask), false);
   else
     AddMatching(parts.PositiveUnits(), false, [&](WCHAR u) { return named->test(table, u); });
-  if (named->pairs) {
-    std::vector<NodePtr> pairs;
-    AddPairRanges(0x10000, 0x10FFFF, pairs);
-    for (NodePtr &pair : pairs) parts.AddPart(std::move(pair), true);
-  }
+  if (named->pairs) parts.AddPositiveWide(kFirstWide, kLastWide);
   i = k + 1;
   return true;
 }
